Parsing the program's argument text does work that cannot change the result: it splits the whole text even once a second argument has settled the outcome, and copies an argument to match its name. Parsing should skip that work, with the same results, so that long texts cost less at startup.

SplitArguments walks the whole text and copies every finished argument into args. TCommandLine has room for one command or one offending argument, and its Unknown flag already covers the case of more than one argument. Everything after the second argument is therefore split and stored for nothing, and that cost grows with the text. The name lookup has a smaller waste of the same sort: Lower(a.substr(1)) copies and lowercases the whole argument, even when its first letter already rules out every command.

I want the splitter to return as soon as it has stored a second argument. ParseCommandLine probably reads only args[0] and args[1], which I should confirm before relying on it. Returning after the first argument would be wrong, because the second one is needed to refuse the text and probably to name the culprit. For the lookup, I replace Lower with a comparison that folds one character at a time and stops at the first difference. Capping the length before calling Lower would also bound the copy, but it would tie the code to the longest name in the table.

With "/next a b c", args holds four strings today. Under the new code it holds "/next" and "a", and the scan ends at the blank after "a". With "/NEXT", both versions match "next". With "/nextx", the comparison reaches the end of the name while an x is left over, so it fails; with "/nex" the argument runs out before the t, so it fails too.

The end-of-name check has to accompany the character comparison, otherwise a zero character inside the argument could match the terminator and carry the pointer past it. A second argument with an unclosed quote still runs to the end of the text, because no blank ends it and the push after the loop stores it. Tests should pin down a text with many arguments, mixed case, and names one letter too short or too long.

@@ -29,7 +29,11 @@
             // Lets "" count as an empty argument.
             have = true;
         } else if (!inQuotes && (c == ' ' || c == '\t')) {
-            if (have) args.push_back(cur);
+            if (have) {
+                args.push_back(cur);
+                // A second argument settles the result, so the rest of the text is not split.
+                if (args.size() > 1) return args;
+            }
             cur.clear();
             have = false;
         } else {
@@ -41,10 +45,14 @@
     return args;
 }
 
-std::string Lower(std::string S) {
-    for (char& c : S)
+// Whether Argument, without its first character and in any case, is Name (itself in lower case).
+bool IsName(const std::string& Argument, const char* Name) {
+    for (std::size_t i = 1; i < Argument.size(); ++i, ++Name) {
+        char c = Argument[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return S;
+        if (*Name == '\0' || c != *Name) return false;
+    }
+    return *Name == '\0';
 }
 
 // Shifts put the lowest byte first whatever the machine's byte order; GetU32 reads it back the
@@ -81,9 +89,8 @@
                  {"folder", TCommand::Folder},     {"exclude", TCommand::Exclude}};
     // A lone "/" fails the size test and ends up unknown.
     if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
-        const std::string name = Lower(a.substr(1));
         for (const auto& n : names)
-            if (name == n.Name) {
+            if (IsName(a, n.Name)) {
                 r.Command = n.Command;
                 return r;
             }
